When a file-manager entry is absent from the build or cannot be parsed, the entries tests say only that loading returned false. They then go on to compare empty strings. A missing key looks the same as a key with an empty value, and an Exec line that cannot be parsed ends the test before the remaining entries are checked. Failures should name the file, or the group and key, with GLib's reason. An unreadable entry should produce no follow-on comparisons, and one broken entry should not hide the state of the others.

These tests read the entries through two helpers, Load and Value, and both throw away what GLib knows about a failure. Load passes nullptr for the error argument, wraps the call in EXPECT_TRUE and returns the key file in either case. Value also passes nullptr and turns a null result into an empty string. The checks still fail when something is wrong, but the output points at the wrong thing.

An absent entry file shows this best. Suppose the Nemo entry is not in the entries folder. Today EXPECT_TRUE reports that g_key_file_load_from_file gave false, without the path or the cause. Load then returns an empty GKeyFile, and the three comparisons on nemo each fail with an empty string on one side. That makes four failures for one cause, and none of them says that the file does not exist. With the new code there is one failure, which holds the full path and GLib's message, and the nemo comparisons do not run.

The missing key is the quieter case. If the Nemo entry has no Comment, Value returns "" and the comparison with kHelpText prints an empty string. A line reading Comment= with nothing after it gives exactly the same output, although the two faults have different fixes. In the new code the missing key first produces a failure beginning with "[Nemo Action] Comment: " followed by GLib's reason. The comparison after it still fails as it does now, so the expected text is still printed.

The loop over kEntries has a further problem. It parses Exec under ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the first entry lacks Exec, Value gives "", g_shell_parse_argv rejects the empty text, and the test ends there with an empty exec as its message. The later entries are never looked at. I want the loop to record a non-fatal failure with the text and the reason, then continue. The test is just as red as before, but it reports on every entry in one run.

For Load, the choice is between returning an empty key file and returning null. Keeping the empty object would leave the callers as they are, but it is what causes the misleading comparisons. Making the load a fatal assertion is not possible as it stands, because gtest's ASSERT macros need a function that returns void, and it would also stop the loop at the first bad entry. So Load records the failure, frees the key file and returns nullptr, and each caller skips that entry. In the service menu test each file gets its own null check, so an unreadable Dolphin file does not keep the Nemo file from being checked.

In Value I test the error and not the returned pointer. GLib reports a missing group, a missing key and a value it cannot interpret through the same GError, so one condition covers all three. It also means the error is always taken and freed. A key that exists with an empty value sets no error, so Value still returns "" for it without a complaint. The comparison in the test then decides whether an empty value is acceptable.

Three places now have to turn a GError into text and free it, so a small static helper in the fixture does that. It assumes a non-null error, which holds at each call: the load and the shell parse set one whenever they return FALSE, and Value calls it only after checking. I considered wrapping GKeyFile in a smart pointer as well. However, each successful load here is freed in one obvious place, so the raw pointer stays and the failure path in Load frees its own.

The behaviour of the helpers needs its own test, because with healthy entries none of the new paths run. gtest-spi.h belongs to the gtest library that these tests already use, and its EXPECT_NONFATAL_FAILURE checks that a statement gives exactly one non-fatal failure containing a given text. For Load I use an entry whose file is absent.desktop, expect that name in the message and expect a null result. I do not match GLib's own wording, since it can vary with version and locale.

For Value the test loads "[Nemo Action]\nName=\n" from memory. Name must give "" with no failure, which pins down the difference between empty and missing. Exec in the same group must fail with "[Nemo Action] Exec", and Name in the absent group must fail with "[Desktop Entry] Name". Building the text in memory keeps this independent of what the real entries contain.

The comparisons against the real entries keep their keys and expected values. Each expected value there is non-empty, so an entry that satisfies them today already has those keys, and the stricter Value should not turn a good entry red. The one theoretical exception is a value that matches although GLib also flags it as uninterpretable, and that would deserve a failure anyway.

@@ -3,6 +3,7 @@
 // paths.
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 
 #include "shellext/CountLines.h"
 #include "shellext/tests/SendFixture.h"
@@ -26,16 +27,33 @@
 
 class EntriesTest : public SendFixture {
   protected:
+    // The message of a GLib error, which is freed.
+    static std::string TakeMessage(GError* error) {
+        const std::string text = error->message;
+        g_error_free(error);
+        return text;
+    }
+    // The entry's keys; null, with a failure that says why, when the file cannot be read.
     static GKeyFile* Load(const SEntry& entry) {
         GKeyFile* keys = g_key_file_new();
         const std::string path = std::string(SHELLEXT_ENTRIES) + "/" + entry.file;
-        EXPECT_TRUE(g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr));
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error)) {
+            ADD_FAILURE() << path << ": " << TakeMessage(error);
+            g_key_file_free(keys);
+            return nullptr;
+        }
         return keys;
     }
+    // The key's value, which may be empty; a missing key is a failure of its own.
     static std::string Value(GKeyFile* keys, const char* group, const char* key) {
-        char* value = g_key_file_get_string(keys, group, key, nullptr);
+        GError* error = nullptr;
+        char* value = g_key_file_get_string(keys, group, key, &error);
         std::string text = value != nullptr ? value : "";
         g_free(value);
+        if (error != nullptr) {
+            ADD_FAILURE() << "[" << group << "] " << key << ": " << TakeMessage(error);
+        }
         return text;
     }
 };
@@ -57,16 +75,37 @@
 // read them.
 TEST_F(EntriesTest, ServiceMenuAndActionCoverEveryFileAndFolder) {
     GKeyFile* dolphin = Load(kEntries[0]);
-    EXPECT_EQ(Value(dolphin, "Desktop Entry", "Type"), "Service");
-    EXPECT_EQ(Value(dolphin, "Desktop Entry", "MimeType"), "all/all;");
-    EXPECT_EQ(Value(dolphin, "Desktop Entry", "Actions"), "corvenaSend;");
-    g_key_file_free(dolphin);
+    if (dolphin != nullptr) {
+        EXPECT_EQ(Value(dolphin, "Desktop Entry", "Type"), "Service");
+        EXPECT_EQ(Value(dolphin, "Desktop Entry", "MimeType"), "all/all;");
+        EXPECT_EQ(Value(dolphin, "Desktop Entry", "Actions"), "corvenaSend;");
+        g_key_file_free(dolphin);
+    }
 
     GKeyFile* nemo = Load(kEntries[2]);
-    EXPECT_EQ(Value(nemo, "Nemo Action", "Comment"), kHelpText);
-    EXPECT_EQ(Value(nemo, "Nemo Action", "Selection"), "notnone");
-    EXPECT_EQ(Value(nemo, "Nemo Action", "Extensions"), "any;");
-    g_key_file_free(nemo);
+    if (nemo != nullptr) {
+        EXPECT_EQ(Value(nemo, "Nemo Action", "Comment"), kHelpText);
+        EXPECT_EQ(Value(nemo, "Nemo Action", "Selection"), "notnone");
+        EXPECT_EQ(Value(nemo, "Nemo Action", "Extensions"), "any;");
+        g_key_file_free(nemo);
+    }
+}
+
+// A missing file or key is reported by name; a key that is there but empty is just empty.
+TEST_F(EntriesTest, MissingFileAndMissingKeyAreReportedByName) {
+    const SEntry absent = {"no such entry", "absent.desktop", "Desktop Entry", false};
+    GKeyFile* keys = nullptr;
+    EXPECT_NONFATAL_FAILURE(keys = Load(absent), "absent.desktop");
+    EXPECT_TRUE(keys == nullptr);
+
+    const std::string text = "[Nemo Action]\nName=\n";
+    keys = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                          nullptr));
+    EXPECT_EQ(Value(keys, "Nemo Action", "Name"), "");
+    EXPECT_NONFATAL_FAILURE(Value(keys, "Nemo Action", "Exec"), "[Nemo Action] Exec");
+    EXPECT_NONFATAL_FAILURE(Value(keys, "Desktop Entry", "Name"), "[Desktop Entry] Name");
+    g_key_file_free(keys);
 }
 
 // corvena-send itself is tested on its own; here each entry must name it by its installed
@@ -75,13 +114,20 @@
     for (const SEntry& entry : kEntries) {
         SCOPED_TRACE(entry.why);
         GKeyFile* keys = Load(entry);
+        if (keys == nullptr) {
+            continue;
+        }
         EXPECT_EQ(Value(keys, entry.group, "Name"), kMenuText);
         const std::string exec = Value(keys, entry.group, "Exec");
         g_key_file_free(keys);
 
         int argc = 0;
         char** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
+        GError* error = nullptr;
+        if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+            ADD_FAILURE() << "Exec=" << exec << ": " << TakeMessage(error);
+            continue;
+        }
         const std::vector<std::string> args(argv, argv + argc);
         g_strfreev(argv);
         EXPECT_EQ(args, (std::vector<std::string>{CORVENA_SEND_INSTALLED, "%F"}));
